On Win32, LoadLibraryA completes a module name that has no extension with ".dll". Here such a name is looked for only as written, so LoadLibraryA("testmodule") fails with ERROR_MOD_NOT_FOUND even when testmodule.dll lies in the program folder. Code written for the Win32 rule therefore cannot find its modules.

Please make a name without an extension fall back to the ".dll" file when the exact name does not load. Names that load today must keep loading the same file, and the refusal rules must stay. If the ".dll" file exists but fails to load, the diagnostic should explain that file's failure.

LoadLibraryA turns the name into a full path through NameInProgramFolder, refuses it with ERROR_ACCESS_DENIED if that path is empty, and otherwise hands the path to dlopen once. If dlopen fails, the text from dlerror goes to DiagnoseOnce and the caller gets ERROR_MOD_NOT_FOUND. Nothing between the check and dlopen looks at the extension. The Win32 call of the same name does: it adds ".dll" to a file name that has none. The module tests load "testmodule.dll", so modules here keep their Win32 file names, and the Win32 default is the right one to adopt rather than ".so".

Take a program folder "/opt/app-1.2/" that holds testmodule.dll and no file called testmodule. Under the present lines, LoadLibraryA("testmodule") passes "/opt/app-1.2/testmodule" to dlopen, which finds no such file, and the result is null with ERROR_MOD_NOT_FOUND. Under the new lines the first attempt fails in the same way, the name turns out to have no extension, "/opt/app-1.2/testmodule.dll" exists, and the second dlopen returns its handle if the file is loadable.

The simplest approach would be to append ".dll" before the first dlopen, as Win32 does. I do not want that, because a file without an extension loads today under its exact name, and such a caller would suddenly get a different file or a failure. Trying the exact name first keeps every load that succeeds now, and the completed name only comes into play where the call would otherwise fail.

Another option is to choose between the two names by testing which file exists, and then call dlopen once. That breaks down when something else carries the bare name. On this platform an executable usually has no extension, so a program called effects may well sit beside effects.dll in the same folder, and a subfolder could share the name too. An existence test would settle on the wrong entry and the load would fail. Letting dlopen judge the exact name first, and falling back when it refuses, handles both situations without special cases.

The extension test must look only at the last part of the path. In "/opt/app-1.2/testmodule" the folder contains a dot, and a search over the whole string would conclude that the name already has an extension. HasExtension therefore starts its search after the last slash. Any dot in the file name counts, so "effects.v2" is not completed and behaves as it does now. A name with a trailing dot, such as "testmodule.", also counts as having an extension, so it too is tried only as written.

The error text needs some care, since there can now be two failures. dlerror has to be copied after the first dlopen, because a later loader call may overwrite its message. If the completed file does not exist, I skip the second dlopen altogether, so the diagnostic still speaks of the name the caller passed and reads as it does today. If that file exists but does not load, for example because a symbol is unresolved under RTLD_NOW, the second message replaces the first, because it describes the real fault. The caller's code is ERROR_MOD_NOT_FOUND in both cases.

The existence test uses std::filesystem::exists with an std::error_code. That overload reports a failed status query through the error code instead of throwing a filesystem error, which suits a function whose callers expect a null handle and a thread error code. If the folder cannot be queried, the result is false and the first failure stands. This calls for the filesystem and system_error headers.

The refusal rules do not move. The fallback receives a path that NameInProgramFolder has already accepted and only adds a suffix to its last part, so the folder is the one that was checked. Names with a dot part or a relative folder still give an empty path and are refused before any dlopen. An accepted absolute name without an extension gets the same completion as a bare one, because both arrive as full paths.

Loading "testmodule" and then "testmodule.dll" should give the same handle, since dlopen hands out one handle per loaded object. The handle counting then sees two loads and needs no change. The comment at the top and the one on NameInProgramFolder do need rewording, because the full path is now the first name to try and no longer the only one.

Tests should pin down that "testmodule" loads and that GetProcAddress finds GetInterface through it, that its handle equals the one from "testmodule.dll", and that both loads need their own FreeLibrary. A missing name without an extension should still give null with ERROR_MOD_NOT_FOUND, and "../testmodule" should still give ERROR_ACCESS_DENIED. It still has to be checked that no existing refusal case uses the bare name of a real module and expects null; that is unlikely, as it would contradict the Win32 behaviour the layer follows.

@@ -1,6 +1,7 @@
 /*
  * Loads, queries and unloads shared modules through dlopen, limited to files placed directly in
- * the program folder. A name is first turned into a full path or refused; a handle that loads is
+ * the program folder. A name is first turned into a full path or refused; a path that does not
+ * load and has no extension is tried once more with ".dll" added. A handle that loads is
  * counted in a process-wide table. Lookups and unloads consult that table before they pass the
  * handle to the loader, so an unknown handle yields an error code instead of reaching dlsym or
  * dlclose.
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -27,6 +30,10 @@
 // later call. RTLD_LOCAL keeps a module's symbols out of the lookups of modules loaded after it.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
+
+// What the Win32 call adds to a name without an extension. Modules keep their Win32 file names
+// here, so it is not ".so".
+constexpr const char* kDefaultExtension = ".dll";
 
 // dlopen hands out one handle per loaded object and counts its loads; the
 // table knows which handles are real and how often each was loaded.
@@ -98,7 +105,7 @@
     return false;
 }
 
-// The full name to load, or "" when the name is not a file of the program
+// The full name to try first, or "" when the name is not a file of the program
 // folder: never a search path, never a relative folder.
 std::string NameInProgramFolder(const std::string& name) {
     if (name.empty() || name.back() == '/' || HasDotPart(name)) {
@@ -121,6 +128,41 @@
     return !folder.empty() && folder == *programFolder ? name : std::string();
 }
 
+// Looks at the last part only, since a folder such as "app-1.2" may hold a dot as well. Any dot
+// in the file name counts, so "effects.v2" has an extension.
+bool HasExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', fileStart) != std::string::npos;
+}
+
+// Loads the file of exactly this name or, when that fails and the name has no extension, the one
+// with the default extension. The exact name goes first and dlopen judges it, so a program or a
+// folder called "effects" does not hide "effects.dll". On failure gives null and sets `why`.
+void* OpenModule(const std::string& path, std::string& why) {
+    void* module = ::dlopen(path.c_str(), kOpenFlags);
+    if (module != nullptr) {
+        return module;
+    }
+    // Copied at once, because the next loader call may overwrite it.
+    why = ::dlerror();
+    if (HasExtension(path)) {
+        return nullptr;
+    }
+    const std::string completed = path + kDefaultExtension;
+    // Without such a file the first failure stands, so `why` speaks of the name that was asked
+    // for and not of one the caller never passed.
+    std::error_code error;
+    if (!std::filesystem::exists(completed, error)) {
+        return nullptr;
+    }
+    module = ::dlopen(completed.c_str(), kOpenFlags);
+    if (module == nullptr) {
+        why = ::dlerror();
+    }
+    return module;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* name) {
@@ -135,9 +177,9 @@
                              "refused to load %s: not a file of the program folder", name);
         return detail::FailWith(ERROR_ACCESS_DENIED, HMODULE{nullptr});
     }
-    void* module = ::dlopen(path.c_str(), kOpenFlags);
+    std::string why;
+    void* module = OpenModule(path, why);
     if (module == nullptr) {
-        const std::string why = ::dlerror();
         detail::DiagnoseOnce(why.c_str(), "cannot load a module: %s", why.c_str());
         return detail::FailWith(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
     }
